A paused run can leave a state file that cannot be resumed, and the user is told too late or for the wrong reason. A file written under another schema version is reported as a parse failure when its fields differ. A state larger than the loader accepts is written without complaint, so the run looks paused but cannot be loaded. A state file that belongs to a different run is loaded as if it were the requested one. Report the version mismatch as such, fail the oversized write while leaving any earlier file in place, and refuse another run's record.

parse_run_state first decodes the whole text into the current RunState and only then compares schema_version with RunState::kSchemaVersion. The comparison therefore works only for records whose shape still fits the current struct. Schema versions exist because the shape changes, so the records that most need the version message are the ones that never reach it. They leave through the "Failed to parse" branch as an io error, which suggests a damaged file.

Take the text {"schema_version": 4} with the path /s/state.json. Today from_text fails because the other required fields are missing, and the caller gets an io error that starts with "Failed to parse /s/state.json:". After the change the same text gives a validation error: "/s/state.json was written by schema version 4, which this build cannot resume (it writes version 5)." A version 4 record that happens to have every current field already gets that message, and it keeps the same wording.

I could read the version before decoding, but that would add a second pass over the text to every successful load, and the limit for this text is 256 MiB. Looking at the version only after from_text has failed costs nothing on the normal path. It also limits the change in results to texts that were refused anyway: either they still report the parse failure, or they report the version. The comparison after a successful decode stays, because a record of another version can still have a fitting shape.

For the lookup I use json::Reader rather than json::parse_value. I need one number from the top level, and building a full Value tree from a large record just to word an error is wasteful. The reader can skip every other member without storing it. named_schema_version returns a std::uint64_t, because a version such as 5000000000 does not fit the 32-bit field. That makes from_text fail, yet the number is still a perfectly clear version to report.

The lookup must not turn real damage into a version message. If it stopped at the first schema_version member, a version 4 file cut off halfway would be called an old file, although it is broken whatever its version. So it walks the whole object and calls finish(), and any fault on the way gives no version. A text that is not an object, a version that is a string or a negative number, and a schema_version given twice also give none. All of these keep the parse error they have now.

The second gap is between writer and loader. write_run_state passes the text to write_atomic whatever its size, while load_run_state calls read_all with kMaxStateBytes, which refuses larger files. A state whose text is one byte over 268435456 is written successfully today, and the pause appears to have worked. The failure only shows when someone tries to resume, and by then the run's memory is probably gone. Worse, the atomic replace may have overwritten an earlier record that was still loadable.

I therefore build the text first in write_run_state and compare its size with kMaxStateBytes before creating the directory or writing anything. The comparison is a strict greater-than, because read_all refuses only files larger than the limit, so a text of exactly 268435456 bytes is still written. The new failure is an io error that starts with "Failed to write", like the other write failure in this function, and it gives both sizes. The callers that pause a run or save its state already handle a failed write_run_state, so they need no new branch.

Raising the limit or dropping it on the reading side would be the other way to close that gap. The limit bounds what a damaged or foreign file can make the engine allocate, so I do not want to weaken it for the sake of one large record. Checking in the writer keeps that protection and moves the bad news to the moment when the run still exists.

The third gap is identity. load_run_state finds the file through runner_id and run_id, but it returns whatever parse_run_state produces without comparing the ids inside. If a state.json is copied from run A's directory into run B's, loading run B today returns a state whose id is A. write_run_state derives its path from state.runner and state.id, so the next save of that state would go into A's directory, while a removal by the requested ids would act on B's. After the change, the load is refused with a validation error that names both the run found and the run asked for.

That comparison belongs in load_run_state and not in parse_run_state. The parser receives only a text and a path for its messages, so it has no requested ids to compare with, and its signature is public. I make it a validation error because the file is readable and well formed; it is simply not the record that was requested, much like a record of another version. A record written by write_run_state always sits under its own ids, so normal pause and resume are unaffected.

The version message is now needed in two places, so I build it in one small helper, other_schema_version, and its text cannot drift between the two branches. Both helpers go into an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file describes loading and writing, so it has to mention the size check, the version lookup and the id comparison.

Tests should pin down a sparse version 4 record giving the validation message, the same record cut short still giving "Failed to parse", and a version 5 record with a missing field doing the same. A version above the 32-bit range deserves its own case. For identity, a record written for one run and copied into another run's directory should fail to load with a validation error. The size limit is expensive to reach in a unit test, so that check may have to rest on review, or on one deliberately large test that also confirms the earlier file is untouched.

@@ -1,24 +1,66 @@
 /*
  * Keeps a run's state as one JSON file in the run's directory, and treats the presence of that
- * file as the mark of a paused run. Writing turns the state into text and replaces the file
- * through write_atomic; loading checks that the file is there, reads it up to a size limit and
- * hands the text to parse_run_state, which accepts only its own schema version. Every function
- * that finds the file by ids goes through run_state_path, so writer, reader and remover agree on
- * the place. Failures come back as RunnerError values.
+ * file as the mark of a paused run. Writing turns the state into text, refuses one larger than
+ * loading accepts and replaces the file through write_atomic. Loading checks that the file is
+ * there, reads it up to that size limit, hands the text to parse_run_state and refuses a record
+ * of another run. parse_run_state accepts only its own schema version, and names the version of
+ * a record whose shape it cannot read when that is the reason. Every function that finds the
+ * file by ids goes through run_state_path, so writer, reader and remover agree on the place.
+ * Failures come back as RunnerError values.
  */
 #include "quarvelline/engine/core/runner/run/run_state.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "quarvelline/base/files.h"
+#include "quarvelline/base/json/reader.h"
 #include "quarvelline/engine/core/runner/records/run_paths.h"
 
 namespace qv::engine::core::runner::run {
 
 using records::RunnerError;
+
+namespace {
+
+// The schema version a record names, whatever the shape of the rest: none when the text is not
+// one well-formed JSON object, or does not name exactly one non-negative integer as its version.
+// The whole text is walked, so that a damaged file is not taken for one of another version.
+std::optional<std::uint64_t> named_schema_version(std::string_view text) {
+  json::Reader reader(text);
+  if (const auto token = reader.peek(); !token || *token != json::Token::object) return std::nullopt;
+  if (!reader.begin_object()) return std::nullopt;
+  std::optional<std::uint64_t> version;
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const auto more = reader.next_key(first, key);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    if (key != "schema_version") {
+      if (!reader.skip()) return std::nullopt;
+      continue;
+    }
+    const auto number = reader.number();
+    if (!number || version || number->kind != json::Number::Kind::unsigned_integer) return std::nullopt;
+    version = number->u;
+  }
+  if (!reader.finish()) return std::nullopt;
+  return version;
+}
+
+// A validation error rather than an io one: the file is sound, this build just cannot use it.
+RunnerError other_schema_version(std::uint64_t version, const std::filesystem::path& path) {
+  return RunnerError::validation(
+      fmt::format("{} was written by schema version {}, which this build cannot resume (it writes version {}).",
+                  path.string(), version, RunState::kSchemaVersion));
+}
+
+}  // namespace
 
 std::filesystem::path run_state_path(const std::filesystem::path& storage, const Uuid& runner_id, const Uuid& run_id) {
   return records::run_state_path(records::run_directory(storage, runner_id, run_id));
@@ -45,11 +87,19 @@
 Status<RunnerError> write_run_state(files::FileSystem& fs, const std::filesystem::path& storage,
                                     const RunState& state) {
   const auto path = run_state_path(storage, state.runner, state.id);
+  const std::string text = run_state_text(state);
+  // Loading refuses a larger file, so such a record could not be resumed. Checked before anything
+  // is touched, so that a record written earlier stays.
+  if (text.size() > kMaxStateBytes) {
+    return std::unexpected(
+        RunnerError::io(fmt::format("Failed to write {}: the state takes {} bytes, but at most {} can be read back",
+                                    path.string(), text.size(), kMaxStateBytes)));
+  }
   // The run's directory may not exist yet, and the write below needs it.
   if (auto made = fs.create_directories(path.parent_path()); !made) {
     return std::unexpected(RunnerError::io(fmt::format("Failed to create run directory: {}", made.error().reason())));
   }
-  if (auto written = files::write_atomic(fs, path, run_state_text(state)); !written) {
+  if (auto written = files::write_atomic(fs, path, text); !written) {
     return std::unexpected(RunnerError::io(fmt::format("Failed to write {}: {}", path.string(), written.error().message())));
   }
   return {};
@@ -59,14 +109,17 @@
 Result<RunState, RunnerError> parse_run_state(std::string_view text, const std::filesystem::path& path) {
   auto state = json::from_text<RunState>(text);
   if (!state) {
+    // Another version may have other fields, and then its version is the reason to report. Looked
+    // up only here, so that a record that reads well is not walked twice.
+    if (const auto version = named_schema_version(text); version && *version != RunState::kSchemaVersion) {
+      return std::unexpected(other_schema_version(*version, path));
+    }
     return std::unexpected(RunnerError::io(fmt::format("Failed to parse {}: {}", path.string(), state.error().message())));
   }
-  // The versions must be equal, so older and newer files are both refused, as a validation error
-  // rather than an io one.
+  // The versions must be equal, so older and newer files are both refused, also when their shape
+  // happens to fit.
   if (state->schema_version != RunState::kSchemaVersion) {
-    return std::unexpected(RunnerError::validation(
-        fmt::format("{} was written by schema version {}, which this build cannot resume (it writes version {}).",
-                    path.string(), state->schema_version, RunState::kSchemaVersion)));
+    return std::unexpected(other_schema_version(state->schema_version, path));
   }
   return std::move(*state);
 }
@@ -84,7 +137,15 @@
   if (!text) {
     return std::unexpected(RunnerError::io(fmt::format("Failed to read {}: {}", path.string(), text.error().message())));
   }
-  return parse_run_state(*text, path);
+  auto state = parse_run_state(*text, path);
+  // The ids inside decide where the state is written next, so a record of another run, copied
+  // here by hand perhaps, must not be resumed under these ids.
+  if (state && (state->runner != runner_id || state->id != run_id)) {
+    return std::unexpected(RunnerError::validation(
+        fmt::format("{} holds run {} of runner {}, not run {} of runner {}.", path.string(), state->id.to_string(),
+                    state->runner.to_string(), run_id.to_string(), runner_id.to_string())));
+  }
+  return state;
 }
 
 Status<RunnerError> delete_run_state(files::FileSystem& fs, const std::filesystem::path& storage,
